A signal that lands while the preview code waits for a connection or for frame bytes makes a healthy camera look failed. Such an interruption should not end either wait, and the existing time limits should still apply, so that operators only see real failures.

The connect wait treats any `poll` result that is not positive as a failure, and the receive step raises `transportFailed` for any `n <= 0`. Both calls return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. That says nothing about the camera, yet it is handled exactly like a refused connection or a broken stream. Installing handlers with `SA_RESTART` does not remove the problem: Linux never restarts `poll`, and it does not restart a `recv` on a socket that has a receive time-out.

For the connect wait, calling `poll` again with the full `timeoutMs` would be simple, but each signal would then restart the limit. I prefer to take a deadline from `uptimeSeconds()` before the first `poll` and to give each retry only the milliseconds that remain. With `timeoutMs` at 1500 and a signal after 400 ms, the present code raises `connectionFailed` at 400 ms, whereas the new code polls again for roughly 1100 ms. If less than a whole millisecond remains, the wait ends as a time-out does and still raises `connectionFailed`. A positive result still goes through the `SO_ERROR` check, so a refused connection is reported as before.

The receive step needs less, because the deadline is already checked before each `recv`. Going back to that check on `EINTR` is enough, and `received` keeps its value. Suppose 600 of 1000 bytes have arrived when a signal interrupts the next `recv`: today the frame is lost with `transportFailed`, while afterwards the next `recv` asks for the remaining 400 bytes at offset 600. A retried `recv` gets a fresh socket time-out, so it can still run past the deadline by up to that time-out, which is the overrun the existing comment already allows. Zero still means a closed or shut-down socket, and a receive time-out reports a different `errno`, so both still raise `transportFailed`.

The only difference a caller should notice is that an interrupted call keeps waiting instead of throwing early. A test can install a no-op handler, signal the thread blocked in `readJPEG`, then send the rest of the frame and expect the whole payload. A second test should keep sending signals while the peer stays silent and expect `transportFailed` once the deadline has passed. The connect wait is harder to hold open in a test, and it probably needs a listener whose backlog is full.

@@ -175,9 +175,18 @@
     }
     if (errno != EINPROGRESS) failWith(VELKPreviewError::Case::connectionFailed);
     pollfd ready{fd, POLLOUT, 0};
-    // A poll time-out (0) or error (-1) falls through to the failure below; after POLLOUT, a zero
-    // SO_ERROR means the connection was made.
-    if (::poll(&ready, 1, timeoutMs) > 0) {
+    const double deadline = uptimeSeconds() + timeoutMs / 1000.0;
+    int polled = ::poll(&ready, 1, timeoutMs);
+    // A signal says nothing about the camera, so an interrupted wait goes on, but only for the
+    // time that is left of timeoutMs.
+    while (polled < 0 && errno == EINTR) {
+        const int remainingMs = static_cast<int>((deadline - uptimeSeconds()) * 1000.0);
+        if (remainingMs <= 0) break;
+        polled = ::poll(&ready, 1, remainingMs);
+    }
+    // A poll time-out (0) or any other error (-1) falls through to the failure below; after
+    // POLLOUT, a zero SO_ERROR means the connection was made.
+    if (polled > 0) {
         int pending = 0;
         socklen_t length = sizeof pending;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0) {
@@ -205,8 +214,11 @@
         // single recv can still wait up to the socket's receive time-out beyond it.
         if (!(uptimeSeconds() < deadline)) VELKPreviewError::raise(VELKPreviewError::Case::transportFailed);
         const ssize_t n = ::recv(fd, into + received, count - received, 0);
-        // Zero means the peer closed or the socket was shut down; -1 covers the receive time-out
-        // and other errors.
+        // A signal interrupted the wait: the bytes so far are kept, and the deadline is checked
+        // again before the next recv.
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the peer closed or the socket was shut down; -1 now covers the receive
+        // time-out and the remaining errors.
         if (n <= 0) VELKPreviewError::raise(VELKPreviewError::Case::transportFailed);
         received += static_cast<std::size_t>(n);
     }
